The arithmetic that reads a cache file in place is written twice in the container code: once when a file is validated on open, and again in the accessors `File()`, `Chunks()` and `Chunk()`. The two copies phrase the descriptor-table and payload bounds differently, so a maintainer has to prove by hand that they agree, and a layout change could reach one and miss the other. Please have validation and the accessors rely on a single reading of the header, descriptor table and payload bounds. Accepted files, error codes and accessor results must stay exactly as they are.

The container format has three facts that every reader needs: where the header is, how many descriptors really lie inside the mapping, and whether a payload does. Today each of these facts is worked out twice. `IsValidContainer` takes a raw pointer and a size and does its own casts and comparisons, and the accessors of `BndCache` then do them again on `mapping_`.

The header is the simplest case. `IsValidContainer` casts `data` to `BndCacheHeader` and reads `magic` at once, so it depends on its caller having checked the size first. `File()` makes the same cast, but goes through `HasHeader()`, which checks for a null mapping, a mapping shorter than `kHeaderSize` and a misaligned start. The two are compatible, but only because the open path probably always hands the validator a mapping that would pass `HasHeader()` anyway.

The descriptor table is where the phrasing differs most. The validator computes `table_end` from `chunk_count` and rejects the file if it exceeds `size`. `Chunks()` instead divides the space after the header by `kDescriptorSize` and takes the minimum of that and `chunk_count`. Both mean that a descriptor counts only if it lies wholly inside the mapping, but one multiplies and the other divides, so a reader has to stop and check that they agree.

The payload bound is also repeated. The validator tests `c.offset > size` and, three lines later, `c.size > size - c.offset`, with two layout checks between them. `Chunk()` tests the same pair in one expression. The subtraction is safe only after the first comparison has passed, so that ordering is a detail I want to state in one place.

I therefore plan a small class in the anonymous namespace, `ContainerView`, built from a `MappedFile` pointer. It offers `header()`, `descriptors()`, `Contains()` for a descriptor's payload, and `payload()`. It holds only a pointer and a size and owns nothing. The spans it returns point into the mapping rather than into the view, so returning one from an accessor that builds a temporary view is fine.

The obvious alternative is to make the validator call the `BndCache` accessors on a freshly built object. I don't like that, because the validator would need a cache object before it knows that the file is a cache, and `Chunk()` also filters by type and version, which validation does not want. Storing a view as a member of `BndCache` would mean changing the class declaration, and the view would then have to be kept in step through moves. Building it on demand from `mapping_.get()` costs three loads from the `MappedFile` and avoids both problems.

A null mapping has to work, because a moved-from cache has none and `OpenResult` holds such a cache when it carries an error. The view's constructor turns a null pointer into a null `data_` and a `size_` of 0. `header()` then returns null on the size test before it looks at the address, `descriptors()` returns an empty span, and the accessors answer as they do now.

The alignment test moves into `header()` together with the comment that explains it. Validation now passes through that test as well. This should reject nothing new, since `OpenFromCachePath` maps from offset 0 and such a mapping starts on a page. The null check in `IsValidContainer` also means that the function no longer depends on its caller for the minimum size. The size check before the mapping stays, because it keeps a short or oversized file from being mapped at all.

The validator has to reject a table that is cut short, while `Chunks()` has to shorten it quietly. I get both from `descriptors()`: it returns the shortened span, and the validator compares the span's length with `chunk_count`. If they differ, the table does not fit. `table_end` then follows from `size_bytes()` of the span, and it is the same number as before whenever the lengths match.

Take a file of 55 bytes whose header claims two chunks. With a 24-byte header and 16-byte descriptors, the present validator computes a `table_end` of 56, finds it greater than 55 and returns false. Under the new code, the 31 bytes after the header hold one whole descriptor, the span has length 1, and 1 is not 2, so the result is false again. At 56 bytes, the old comparison lets the table through and the new span has length 2, so both go on to the payload checks.

For the payload bound, take a mapping of 128 bytes and a descriptor with offset 96. A size of 32 ends exactly at the mapping's end; the old pair of tests accepts it, and `Contains()` does too, since 32 is not more than 128 minus 96. A size of 33 is refused by both. An offset of 128 with size 0 is accepted by both as far as this bound goes, and `payload()` returns an empty span for it.

The order of tests inside the loop shifts slightly, because the two halves of the payload bound now run together before the `table_end` and multiple-of-8 checks. Each failing test returns the same false, and `OpenFromCachePath` turns that into `EINVAL` whichever test fails, so no caller can tell the difference. The checks on `magic`, `version` and `chunk_count` keep their place ahead of the table.

`HasHeader()` is a declared private member, so it keeps its definition, but the dependency turns round: it becomes a test that `File()` is not null. `File()`, `Chunks()` and the tail of `Chunk()` each reduce to one call on the view. `Chunk()` still applies its version test before it touches the payload. The class names `std::span` several times, so I include `<span>` directly rather than leaning on another header for it.

Tests should pin the places where the two phrasings could have drifted apart: a table that ends exactly at the end of the file and one that is a byte short, a payload that ends exactly at the end and one that runs a byte past it, and an unvalidated mapping whose `chunk_count` is far larger than the space. In that last case, a 40-byte mapping must still yield one descriptor from `Chunks()`. A moved-from cache should still give a null header and empty spans. The existing container tests probably cover some of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "bnd_cache/target_crc.h"
 #include "korvane-base/macros.h"
@@ -23,22 +24,67 @@
 constexpr size_t kDescriptorSize = sizeof(ChunkHeader);
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;  // offsets are 32-bit
 
-// Every check a reader relies on, in a fixed order; `size` is the size of
-// the mapping that holds `data`.
-bool IsValidContainer(const char* data, size_t size) {
-  const auto* header = reinterpret_cast<const BndCacheHeader*>(data);
+// The one place that knows how the records lie in a mapping. Validation and
+// the accessors of BndCache both read through it. Owns nothing: what it
+// returns points into the mapping and lives as long as that does.
+//
+// It never reads outside the mapping, whatever the counts on disk say, and
+// treats a null mapping as an empty one.
+class ContainerView {
+ public:
+  explicit ContainerView(const MappedFile* mapping)
+      : data_(mapping != nullptr ? mapping->data() : nullptr),
+        size_(mapping != nullptr ? mapping->size() : 0) {}
+
+  // The header, or null when the mapping cannot hold one.
+  const BndCacheHeader* header() const {
+    if (size_ < kHeaderSize) return nullptr;
+    // Mappings made here start on a page; one handed to the constructor of
+    // BndCache may not, and the records are read in place.
+    if (reinterpret_cast<uintptr_t>(data_) % alignof(BndCacheHeader) != 0) return nullptr;
+    return reinterpret_cast<const BndCacheHeader*>(data_);
+  }
+
+  // The descriptors that lie wholly inside the mapping; fewer than the
+  // header counts when the table is cut short.
+  std::span<const ChunkHeader> descriptors() const {
+    const BndCacheHeader* h = header();
+    if (h == nullptr) return {};
+    const size_t fit = (size_ - kHeaderSize) / kDescriptorSize;
+    const size_t count = std::min<size_t>(h->chunk_count, fit);
+    return {reinterpret_cast<const ChunkHeader*>(data_ + kHeaderSize), count};
+  }
+
+  // Whether the payload of `c` lies wholly inside the mapping.
+  bool Contains(const ChunkHeader& c) const {
+    return c.offset <= size_ && c.size <= size_ - c.offset;
+  }
+
+  // The payload of `c`, or empty when the mapping does not contain it.
+  std::span<const uint8_t> payload(const ChunkHeader& c) const {
+    if (!Contains(c)) return {};
+    return {reinterpret_cast<const uint8_t*>(data_) + c.offset, c.size};
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+};
+
+// Every check a reader relies on, in a fixed order.
+bool IsValidContainer(const ContainerView& view) {
+  const BndCacheHeader* header = view.header();
+  if (header == nullptr) return false;
   if (header->magic != kBndCacheMagic) return false;
   if (header->version != kContainerVersion) return false;
   if (header->chunk_count < 1 || header->chunk_count > kMaxChunks) return false;
-  const size_t table_end = kHeaderSize + kDescriptorSize * header->chunk_count;
-  if (table_end > size) return false;
-  const auto* chunks = reinterpret_cast<const ChunkHeader*>(data + kHeaderSize);
-  for (uint32_t i = 0; i < header->chunk_count; ++i) {
-    const ChunkHeader& c = chunks[i];
-    if (c.offset > size) return false;
+  const std::span<const ChunkHeader> descriptors = view.descriptors();
+  if (descriptors.size() != header->chunk_count) return false;  // table cut short
+  const size_t table_end = kHeaderSize + descriptors.size_bytes();
+  for (const ChunkHeader& c : descriptors) {
+    if (!view.Contains(c)) return false;
     if (c.offset < table_end) return false;
     if (c.offset % 8 != 0) return false;
-    if (c.size > size - c.offset) return false;
   }
   return true;
 }
@@ -83,29 +129,21 @@
   const size_t size = static_cast<size_t>(st.st_size);
   std::unique_ptr<MappedFile> mapping = MappedFile::FromFd(fd, 0, size, PROT_READ);
   if (mapping == nullptr) return OpenResult::Error(errno);
-  if (!IsValidContainer(mapping->data(), size)) return OpenResult::Error(EINVAL);
+  if (!IsValidContainer(ContainerView(mapping.get()))) return OpenResult::Error(EINVAL);
   // The mapping outlives the descriptor, which closes here.
   return BndCache({}, std::move(mapping));
 }
 
 bool BndCache::HasHeader() const {
-  // Mappings made here start on a page; one handed to the constructor may
-  // not, and the records are read in place.
-  return mapping_ != nullptr && mapping_->size() >= kHeaderSize &&
-         reinterpret_cast<uintptr_t>(mapping_->data()) % alignof(BndCacheHeader) == 0;
+  return File() != nullptr;
 }
 
 const BndCacheHeader* BndCache::File() const {
-  return HasHeader() ? reinterpret_cast<const BndCacheHeader*>(mapping_->data()) : nullptr;
+  return ContainerView(mapping_.get()).header();
 }
 
 std::span<const ChunkHeader> BndCache::Chunks() const {
-  const BndCacheHeader* header = File();
-  if (header == nullptr) return {};
-  // Bounded by the mapping: only descriptors that lie wholly inside it.
-  const size_t fit = (mapping_->size() - kHeaderSize) / kDescriptorSize;
-  const size_t count = std::min<size_t>(header->chunk_count, fit);
-  return {reinterpret_cast<const ChunkHeader*>(mapping_->data() + kHeaderSize), count};
+  return ContainerView(mapping_.get()).descriptors();
 }
 
 const ChunkHeader* BndCache::Header(ChunkType type) const {
@@ -125,9 +163,7 @@
   if (expectedVersion == 0) return {};
   const ChunkHeader* c = Header(type);
   if (c == nullptr || c->version != expectedVersion) return {};
-  const size_t size = mapping_->size();
-  if (c->offset > size || c->size > size - c->offset) return {};
-  return {reinterpret_cast<const uint8_t*>(mapping_->data()) + c->offset, c->size};
+  return ContainerView(mapping_.get()).payload(*c);
 }
 
 bool BndCache::UpToDate() const {
